Filling a frame with one of the virtual devices' test pictures repeats work that is the same for the whole frame. For the bar patterns, the position of the moving box and the tint of the scene are worked out again for each pixel, although they depend only on the frame number, the scene and the picture size. These sources redraw continuously, so this is wasted effort on every frame. Please have it worked out once per drawn frame. The pictures must stay exactly as they are, and asking for a single pixel's colour must keep working as today.

The bar patterns go through `bars`, which receives the frame number, the scene, a coordinate and the picture size, and starts from nothing on each call. It derives the box size from `h / 6`, the distance the box can travel, the box position from a 64-bit modulo, and the box's row from two more divisions and `scene % 3`. Only then does it look at `x` and `y`. When the pixel falls on a bar, `tint` computes `du` and `dv` from the scene with two further modulo operations.

None of those values depends on the pixel. `draw` calls `sample` for each pixel, so a 720x576 YUY2 frame repeats the box arithmetic 414,720 times with the same result. The I420 path visits the luma plane and then each chroma plane, which makes 622,080 calls for that size. An optimiser may hoist some of this if it inlines everything, but the code should not depend on that.

The need is therefore to separate what belongs to a frame from what belongs to a pixel. I want a small struct, `FrameState`, that holds the per-frame values, a function `prepare` that fills it, and a function `colourAt` that takes it with a coordinate. `draw` calls `prepare` once before its loops, and the loops call `colourAt`.

`sample` has to stay as it is for its callers. The virtual MPEG source calls it directly with a coordinate, so its signature and results are fixed. It becomes a one-line function that prepares a state and asks for one pixel. That also leaves a single definition of each pattern, so `draw` and `sample` cannot drift apart.

That direct caller limits how much `prepare` may do. It would be tempting to store all eight tinted bars in the state, which would reduce the bar lookup to an array read. However, `sample` would then tint eight colours to return one, and a caller that asks pixel by pixel would get slower. I store only `du` and `dv`, and `tint` still applies them with its clamp to the one bar that is needed. A single `sample` call then does about the same arithmetic as now. The main difference is that a pixel on the box or in the counter pays for the tint offsets, which it skips today.

For the same reason `prepare` returns early for `BlueScreen`, `Tuner` and `SVideo`. They have no box, tint or counter, and a blue screen pixel should not pay for a modulo it does not use. The bar fields have default initialisers, so they are zero in that case, and `colourAt` does not read them for those patterns.

`Tuner` and `SVideo` themselves have little to share. Their only per-frame terms are small multiples of `t`, so I leave those expressions where they are and just read `t` from the state. Giving each of them its own shift field would widen the struct for almost no gain. I also want to keep the exact casts, because the order of the `uint64_t` arithmetic and the truncation determines the result for large frame numbers.

The scene needs some care. `Camera` passes scene 0 and `Composite` passes scene 1, whatever the caller gave, while `Tape` uses the caller's scene. That choice now has to be made before the tint and the box row are computed, so it moves into `prepare`. The counter is shown for `Tape` only, so the `withCounter` flag can go and the bar function can check the pattern instead. I prefer that check to setting the counter row to `h` for the other patterns, because `sample` does not check its coordinates, and a `y` of `h` or more would then start to show counter cells.

Take a `Tape` frame at 720x576 with `t` 100 and scene 0. Today each call finds a box of 96, a travel of 624 and a box position of 176 across and 192 down. With the new code `prepare` finds those numbers once, together with a counter that starts at row 504. The pixel at (200, 200) lies inside the box and is white both ways. The pixel at (0, 0) is on the first bar, and with `du` and `dv` both -24 it gives 235, 104, 104 both ways.

The counter gives the same agreement. At (410, 510) the cell is 410 * 16 / 720, which is 9, so bit 6 of the frame number is shown. That bit is set in 100, so the pixel is white. For `Composite` at the same time and size, the fixed scene 1 puts the box at row 240, and the pixel at (0, 0) becomes 235, 141, 109. Both the old and the new arithmetic lead there.

Small or unusual sizes must not gain a new failure. The travel is still kept at 1 or more, so the modulo in `prepare` is safe even when the picture is narrower than the box. The divisions by the width stay in the per-pixel function, so preparing a frame does not divide by it. A pattern value outside the enumeration passes through the bar arithmetic without harm and still gets `kBlack` at the end of `colourAt`.

In `draw` I prepare the state right after reading the width and height, ahead of the format handling, so both the YUY2 and the planar loops use the same one. For a format that `draw` refuses, this costs a handful of integer operations before it returns false, which is not worth a second call site. The state is a local constant, so nothing survives from one frame to the next. That matters because the picture must remain a pure function of its arguments, for example when a tape runs backwards.

I also considered filling the two chroma planes in one pass, since they ask for the same sites. That would mean restructuring the planar loop, and it is a separate question from repeating per-frame work at each pixel. Leaving the loop alone keeps the plane handling easy to compare. The introductory comment does need attention, because it says that `draw` calls `sample` for each pixel or chroma site, and that stops being true.

A test should pin the equality, since the whole point is that the picture does not change. The useful check draws a frame in each supported format, for each pattern and a few scenes and times, and compares the bytes with what `sample` returns at the matching coordinates. Since both paths now share their code, that check alone would miss a mistake common to both. A few fixed colours, such as the ones worked out above for `Tape` and `Composite`, should therefore be asserted as plain numbers too.

@@ -1,6 +1,7 @@
 /*
  * Produces the virtual devices' test pictures. sample maps a pattern, frame time and scene to one
- * BT.601 colour, and draw fills a mapped frame by calling sample for each pixel or chroma site.
+ * BT.601 colour, and draw fills a mapped frame. Both use prepare for what the pixels of a frame
+ * share and colourAt for the colour of one pixel or chroma site.
  * Colour bars, a moving box, a binary counter, scene tints, stripes over hashed noise and a
  * checkerboard are all pure functions of their arguments, so the same frame number always gives
  * the same picture.
@@ -17,6 +18,20 @@
 constexpr Yuv kBlack{16, 128, 128};
 constexpr Yuv kBlue{41, 240, 110};
 
+// What the pixels of one frame share. prepare fills it once and colourAt only reads it.
+struct FrameState {
+    Pattern pattern;
+    std::uint64_t t;
+    int w;
+    // The rest describes the bar patterns and stays zero for the others.
+    int du = 0;
+    int dv = 0;
+    int box = 0;
+    int boxX = 0;
+    int boxY = 0;
+    int counterY = 0;
+};
+
 // Integer mixer that gives repeatable pseudo-random noise for each pixel cell and frame.
 std::uint32_t hash(std::uint32_t a)
 {
@@ -28,61 +43,74 @@
     return a;
 }
 
-// Each scene tints the bars differently, so a scene change is visible.
-Yuv tint(Yuv c, int scene)
+// Shifts the chroma of a bar and keeps it within the video levels.
+Yuv tint(Yuv c, int du, int dv)
 {
-    // For scene 1, du = 37 - 24 = 13 and dv = 53 % 48 - 24 = -19; scene 0 gives -24 for both.
-    const int du = (scene * 37) % 48 - 24;
-    const int dv = (scene * 53) % 48 - 24;
     auto clampChroma = [](int v) {
         return static_cast<std::uint8_t>(v < 16 ? 16 : v > 240 ? 240 : v);
     };
     return {c.y, clampChroma(c.u + du), clampChroma(c.v + dv)};
 }
 
-Yuv bars(std::uint64_t t, int scene, int x, int y, int w, int h, bool withCounter)
+// Works out everything about a frame that does not depend on the pixel. sample calls this for
+// each single pixel, so it must stay cheap.
+FrameState prepare(Pattern pattern, std::uint64_t t, int scene, int w, int h)
 {
-    const int box = h / 6;
+    FrameState f{pattern, t, w};
+    if (pattern == Pattern::BlueScreen || pattern == Pattern::Tuner || pattern == Pattern::SVideo)
+        return f;
+    // Only Tape follows the caller's scene.
+    if (pattern == Pattern::Camera) scene = 0;
+    if (pattern == Pattern::Composite) scene = 1;
+    // Each scene tints the bars differently, so a scene change is visible.
+    // For scene 1, du = 37 - 24 = 13 and dv = 53 % 48 - 24 = -19; scene 0 gives -24 for both.
+    f.du = (scene * 37) % 48 - 24;
+    f.dv = (scene * 53) % 48 - 24;
+    f.box = h / 6;
     // Kept at least 1 so that the modulo below never divides by zero.
-    const int travel = w - box > 0 ? w - box : 1;
+    const int travel = w - f.box > 0 ? w - f.box : 1;
     // The box moves 8 pixels per frame and wraps. At 720x576 the box is 96, travel is 624, and
     // frame 100 puts it at 800 % 624 = 176.
-    const int boxX = static_cast<int>((t * 8) % static_cast<std::uint64_t>(travel));
-    const int boxY = h / 3 + (scene % 3) * (h / 12);
-    if (x >= boxX && x < boxX + box && y >= boxY && y < boxY + box) return kWhite;
-    if (withCounter && y >= h - h / 8) {
-        // The frame number in sixteen binary cells, most significant first.
-        const int cell = x * 16 / w;
-        // Only the low 16 bits of t are shown. At width 720, cell 0 covers x from 0 to 44.
-        return ((t >> (15 - cell)) & 1) ? kWhite : kBlack;
-    }
-    return tint(kBars[(x * 8 / w) & 7], scene);
+    f.boxX = static_cast<int>((t * 8) % static_cast<std::uint64_t>(travel));
+    f.boxY = h / 3 + (scene % 3) * (h / 12);
+    f.counterY = h - h / 8;
+    return f;
 }
 
-} // namespace
+Yuv barsAt(const FrameState& f, int x, int y)
+{
+    if (x >= f.boxX && x < f.boxX + f.box && y >= f.boxY && y < f.boxY + f.box) return kWhite;
+    if (f.pattern == Pattern::Tape && y >= f.counterY) {
+        // The frame number in sixteen binary cells, most significant first.
+        const int cell = x * 16 / f.w;
+        // Only the low 16 bits of t are shown. At width 720, cell 0 covers x from 0 to 44.
+        return ((f.t >> (15 - cell)) & 1) ? kWhite : kBlack;
+    }
+    return tint(kBars[(x * 8 / f.w) & 7], f.du, f.dv);
+}
 
-Yuv sample(Pattern pattern, std::uint64_t t, int scene, int x, int y, int w, int h)
+Yuv colourAt(const FrameState& f, int x, int y)
 {
-    switch (pattern) {
+    switch (f.pattern) {
     case Pattern::Tape:
-        return bars(t, scene, x, y, w, h, true);
+        return barsAt(f, x, y);
     case Pattern::BlueScreen:
         return kBlue;
     case Pattern::Camera:
-        return bars(t, 0, x, y, w, h, false);
+        return barsAt(f, x, y);
     case Pattern::Tuner: {
         // Bands 24 rows high that shift by 3 rows per frame.
-        const int stripe = ((y + static_cast<int>(t * 3)) / 24) & 1;
+        const int stripe = ((y + static_cast<int>(f.t * 3)) / 24) & 1;
         const auto noise = static_cast<std::uint8_t>(
-            hash(static_cast<std::uint32_t>((x / 2) * 7919 + (y / 2) * 104729 + t)) & 63);
+            hash(static_cast<std::uint32_t>((x / 2) * 7919 + (y / 2) * 104729 + f.t)) & 63);
         return {static_cast<std::uint8_t>((stripe ? 120 : 60) + noise), 128, 128};
     }
     case Pattern::Composite:
-        return bars(t, 1, x, y, w, h, false);
+        return barsAt(f, x, y);
     case Pattern::SVideo: {
         const int cell = 40;
         const int on =
-            (((x + static_cast<int>(t * 2)) / cell) + ((y + static_cast<int>(t)) / cell)) & 1;
+            (((x + static_cast<int>(f.t * 2)) / cell) + ((y + static_cast<int>(f.t)) / cell)) & 1;
         return on ? Yuv{200, 90, 150} : Yuv{50, 160, 100};
     }
     }
@@ -90,11 +118,19 @@
     return kBlack;
 }
 
+} // namespace
+
+Yuv sample(Pattern pattern, std::uint64_t t, int scene, int x, int y, int w, int h)
+{
+    return colourAt(prepare(pattern, t, scene, w, h), x, y);
+}
+
 bool draw(GstVideoFrame* frame, Pattern pattern, std::uint64_t t, int scene)
 {
     const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(frame);
     const int w = GST_VIDEO_FRAME_WIDTH(frame);
     const int h = GST_VIDEO_FRAME_HEIGHT(frame);
+    const FrameState state = prepare(pattern, t, scene, w, h);
     // YUY2 packs each pixel pair as Y0 U Y1 V, with chroma from the left pixel. When the width is
     // odd, the last column is left untouched.
     if (format == GST_VIDEO_FORMAT_YUY2) {
@@ -103,8 +139,8 @@
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = data + y * stride;
             for (int x = 0; x + 1 < w; x += 2) {
-                const Yuv a = sample(pattern, t, scene, x, y, w, h);
-                const Yuv b = sample(pattern, t, scene, x + 1, y, w, h);
+                const Yuv a = colourAt(state, x, y);
+                const Yuv b = colourAt(state, x + 1, y);
                 row[x * 2] = a.y;
                 row[x * 2 + 1] = a.u;
                 row[x * 2 + 2] = b.y;
@@ -128,7 +164,7 @@
         for (int cy = 0; cy < ch; ++cy) {
             std::uint8_t* row = data + cy * stride;
             for (int cx = 0; cx < cw; ++cx) {
-                const Yuv c = sample(pattern, t, scene, cx * sx, cy * sy, w, h);
+                const Yuv c = colourAt(state, cx * sx, cy * sy);
                 row[cx] = comp == 0 ? c.y : comp == 1 ? c.u : c.v;
             }
         }
